When an enemy AI script raises a Lua error in the demo data test, the failure message gives the script name and the Lua error, but not which entry point was called or what number the stubs were returning. The death-scene call also relies on a value left over from the preceding loop. Failures should identify the call completely, and each call's stub value should be explicit, with the same coverage as today.

The test drives every script through two entry points. It calls `think` three times, with `g_stub_value` at 1.0, 30.0 and 1000.0, and then calls `think_die_script` once. Both places spell out the same protocol by hand: fetch the global, run `lua_pcall` with no arguments and no results, and report `lua_tostring(L, -1)` on failure. The copies differ slightly, since only the `think` copy empties the stack afterwards, and neither message mentions the function or the stub value.

That gap matters most for `think`, because all three rounds share one expectation line. If a script calls an unregistered function only when a distance is 30, the present output is the script name, a colon and the Lua error. The line number leads to the loop, but not to the round. The value matters because `Stub` returns it for everything the script asks except the data folder path, so it decides which branch runs. The death scene has a quieter problem: it runs with 1000 only because that happens to be the last element of the loop's list. Reordering the list, or appending a value to it, would change what the death scene sees without anyone touching that call.

I put the whole protocol into one helper, `ExpectScriptRuns`, which takes the state, the script name, the function name and the stub value. Setting `g_stub_value` inside it ties the number to the call that uses it, and lets the message print the same number. A helper that only wrapped `lua_pcall` would remove the repetition but leave the hidden dependency on the loop. Adding `think_die_script` to the loop is not an option either, because it would run the death scene three times, and between `think` rounds that share one Lua state. Since both entry points now report from the same source line, the function name has to be in the message, otherwise the output would be less precise than before.

For the example above, the message now reads as the script name, then "think with stubs at 30:", then the Lua error. A failure in the death scene reads "think_die_script with stubs at 1000:" in the same position. A script that runs cleanly gets the same sequence as before: `think` at 1, 30 and 1000, then `think_die_script` at 1000, all in the same state, so whatever `think` stores is still there for the next call.

The check remains an `EXPECT_EQ`, so a failing round does not prevent the later ones from running. The error text is read before `lua_settop(L, 0)` clears it, and that clearing now also follows the death scene, which is harmless because the state is closed right after. No new test case is needed: the four calls per script are themselves the checks, and their expected result of 0 is unchanged.

@@ -344,6 +344,20 @@
   return 3;
 }
 
+// Calls a global function of a loaded script once, without arguments or results, and expects no
+// Lua error. Every stub returns value meanwhile, whether the script takes it as a distance, an
+// angle or a flag.
+void ExpectScriptRuns(lua_State* L, const std::string& script, const char* function,
+                      double value) {
+  g_stub_value = value;
+  lua_getglobal(L, function);
+  // On failure lua_pcall leaves the message on top of the stack, where lua_tostring reads it.
+  // The stack is then emptied so that the next call starts clean.
+  EXPECT_EQ(lua_pcall(L, 0, 0, 0), 0)
+      << script << " " << function << " with stubs at " << value << ": " << lua_tostring(L, -1);
+  lua_settop(L, 0);
+}
+
 // Works in two passes. The first collects each script that the stages name, together with its
 // kind; the second runs each in a state that knows just the functions of that kind. A call to any
 // other undefined name is a call of nil, which ends in a Lua error and fails the test.
@@ -385,20 +399,10 @@
     ASSERT_EQ(LuaRunDataFile(&L, 1, "lua/enemy_AI/%s.lua", script.first.c_str()), 0)
         << script.first << ": " << (ScriptErrorText() ? ScriptErrorText() : "");
     // Near, in reach and far away, then the death scene.
-    for (double value : {1.0, 30.0, 1000.0}) {
-      // Every stub returns this number, whether the script takes it as a distance, an angle or a
-      // flag. The state is kept between the three calls, so what think stores in one round is seen
-      // by the next.
-      g_stub_value = value;
-      lua_getglobal(L, "think");
-      // On failure lua_pcall leaves the message on top of the stack, where lua_tostring reads it.
-      // The stack is then emptied so that the next round starts clean.
-      EXPECT_EQ(lua_pcall(L, 0, 0, 0), 0) << script.first << ": " << lua_tostring(L, -1);
-      lua_settop(L, 0);
-    }
-    // The stubs still return 1000 here, the last value of the loop.
-    lua_getglobal(L, "think_die_script");
-    EXPECT_EQ(lua_pcall(L, 0, 0, 0), 0) << script.first << ": " << lua_tostring(L, -1);
+    // The state is kept between the calls, so what think stores in one round is seen by the next.
+    for (double value : {1.0, 30.0, 1000.0}) ExpectScriptRuns(L, script.first, "think", value);
+    // The death scene runs once, with the far value.
+    ExpectScriptRuns(L, script.first, "think_die_script", 1000.0);
     LuaStateClose(&L);
   }
 }
